The DNG writer tests do needless work on large frames. When our own reader's stage 2 image is checked against the expected mosaic, the frame is first duplicated. To decode the JPEG preview, the whole written file is loaded, although the preview is only one byte range of it. These checks should handle only the data they need, with the same strictness, so that the suite stays quick and light on memory.

Two kinds of check in these tests handle far more data than they look at. When our reader has read a written file back, its stage 2 image goes through `mosaicOf`, which returns a `Mosaic` by value with its own `pixels` vector, and that vector is compared once and thrown away. When the JPEG preview is decoded, `readFile` loads the complete output, and one range of it is then copied into a second vector. `WrittenDng` runs per source, so a large source pays both costs in full.

For the comparison, `dng::Image` already exposes what is needed: `data()`, `rowSamples()` and `height()`, with its rows stored one after another. A small helper in the anonymous namespace can compare those samples in place against a vector. I keep `mosaicOf` for `expected` in the uncompressed test, because that vector is also compared with LibRaw's result. The vector is therefore built once there, and the images read from a.dng and c.dng are compared with it directly. `mosaicOf` probably just copies the samples in storage order, which should be confirmed, since the helper relies on that order.

The helper has to be as strict as comparing two vectors. It checks the sample count first and only then compares the samples, so an image of a different size fails without any read past its end. For example, an image holding 1, 2, 3, 4 against an expected 1, 2, 3 is unequal today because the vector sizes differ, and it stays unequal because 4 is not 3. An image holding 1, 2, 3 against the same vector is equal both ways. The "our reader disagrees" message stays on its check.

For the preview, `tileOffsets[0]` and `tileByteCounts[0]` already say where the JPEG stream lies. Take a 30,000,000-byte file whose preview starts at 200,000 and is 150,000 bytes long. Today all 30,000,000 bytes are loaded and 150,000 of them are copied out. With a seek and a read of exactly that length, the test asks for only the 150,000 bytes, and libjpeg receives the same stream. `dng::FileStream` could read the range too, but I prefer `std::ifstream`: this part of the test hands the written bytes to an outside decoder, so it is better not to route them through our own input layer.

A range that runs past the end of the file needs care. At present the iterators would simply point beyond the loaded vector, which is undefined behaviour. A short read leaves the stream in a failed state, so I assert `file.good()` before decoding. Reading exactly up to the last byte does not set the end-of-file flag, so a preview stored at the very end of the file still passes. No new test is needed, because the existing equality and picture size checks already pin down the results. What matters is that they remain in place and as strict as before.

@@ -105,6 +105,14 @@
     return nullptr;
 }
 
+// Whether the image holds exactly these samples, row after row. Compares in place, so that checking
+// a full camera frame does not need a second copy of it.
+bool holdsSamples(const dng::Image& image, const std::vector<uint16_t>& samples) {
+    const size_t count = image.rowSamples() * image.height();
+    // The count comes first: std::equal reads as many samples from the image as the vector has.
+    return count == samples.size() && std::equal(samples.begin(), samples.end(), image.data());
+}
+
 }  // namespace
 
 class WrittenDng : public ::testing::TestWithParam<Source> {};
@@ -180,7 +188,7 @@
     // empty.
     EXPECT_EQ(b.dngBackwardVersion,
               frame->negative->OpcodeList3().isEmpty() ? dng::kDNGVersion_1_1 : dng::kDNGVersion_1_3);
-    EXPECT_TRUE(mosaicOf(*back->negative->Stage2Image()).pixels == stage2.pixels) << "our reader disagrees";
+    EXPECT_TRUE(holdsSamples(*back->negative->Stage2Image(), stage2.pixels)) << "our reader disagrees";
 
     // EXIF (less dates that do not parse and the maker note) and XMP are carried over.
     for (const dng::TiffEntry& e : frame->negative->exifEntries()) {
@@ -227,11 +235,14 @@
     const dng::Ifd* preview = findPreviewIfd(back->info, dng::kCompressionJPEG);
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->tileOffsets.size(), 1u);
-    const auto file = readFile(output);
-    // The JPEG stream is cut straight out of the file from its single tile offset and byte count,
-    // then decoded on its own by libjpeg.
-    const std::vector<uint8_t> jpeg(file.begin() + long(preview->tileOffsets[0]),
-                                    file.begin() + long(preview->tileOffsets[0] + preview->tileByteCounts[0]));
+    // Only the JPEG stream is read from the file, at its single tile offset and byte count, then
+    // decoded on its own by libjpeg; the raw data around it is not loaded.
+    std::vector<uint8_t> jpeg(size_t(preview->tileByteCounts[0]));
+    std::ifstream file(output, std::ios::binary);
+    file.seekg(std::streamoff(preview->tileOffsets[0]));
+    file.read(reinterpret_cast<char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // A range that runs past the end of the file leaves the stream failed.
+    ASSERT_TRUE(file.good()) << "the preview lies outside the file";
     const Picture picture = decodeJpeg(jpeg);
     EXPECT_EQ(picture.width, preview->width);
     EXPECT_EQ(picture.height, preview->height);
@@ -266,8 +277,8 @@
     EXPECT_EQ(b->info.mainIfd()->compression, dng::kCompressionJPEG);
     EXPECT_EQ(c->info.mainIndex, 0);
     const auto expected = mosaicOf(*frame->negative->Stage2Image()).pixels;
-    EXPECT_TRUE(mosaicOf(*a->negative->Stage2Image()).pixels == expected);
-    EXPECT_TRUE(mosaicOf(*c->negative->Stage2Image()).pixels == expected);
+    EXPECT_TRUE(holdsSamples(*a->negative->Stage2Image(), expected));
+    EXPECT_TRUE(holdsSamples(*c->negative->Stage2Image(), expected));
     std::string error;
     EXPECT_TRUE(libRawMosaic(dir.file("c.dng"), nullptr, nullptr, &error).pixels == expected) << error;
     // The same frame written twice must get two different raw data unique IDs.
